While an update downloads, the settings window's update row is refreshed for each percent step, and each refresh does work that is thrown away. The "检查更新" text is translated even when the state does not show it, and titles without an ampersand are still copied character by character. A tap on the button also builds the row's translated texts just to learn which action to take, and a fresh row translates a button title that is replaced at once. Please remove this waste. Titles, enabled flags, status lines and tap actions must stay exactly as they are.

The hot path here is the download. MacUpdater reports whole-percent progress and has an onChange callback, which the row uses for its refresh. A single download can therefore ask updateRowLook for up to about a hundred looks, all on the main thread. A single look is cheap, so I am not expecting a dramatic gain. But the function does work on each of those calls that has no effect on the result, and that work is easy to remove.

The first cause is the opening of updateRowLook. It calls ob::tr("检查更新") before the switch and stores the result in check. Only four outcomes use check: a failure without a release, checking, latest and idle. The available, downloading and installing cases translate a title of their own, and so does a failure with a release, so for them the lookup and its string are discarded. Where check is used, it is a const local, so it is also copied into the returned title rather than moved.

The second cause is buttonText. It always builds a second string, one character at a time and without reserving space, although it only has to change something when the text contains "&". A download title normally contains none, so the loop reproduces its input exactly. The parameter is already taken by value, which means the function owns a string that it could simply return.

Take a downloading state with percent 42 and the Chinese texts. Today the function translates "检查更新", then translates and fills "正在下载 {0}%", and then copies the 16 bytes of "正在下载 42%" into out. With the new code there is one translation, the scan finds no ampersand, and the same string is moved out. The look is the same in both versions: that title, disabled, an empty status and Click::check.

For a title that does need escaping, take an available release named v1&2. Both versions give "升级到 v1&&2", enabled, with Click::confirmUpgrade. The new buttonText counts one mark, reserves one byte more than the input length and runs the same doubling loop. The count is an additional pass over the text, but titles are short and the pass lets the output be sized once. I use std::count for this, so algorithm has to be included, and I include utility as well because the new code moves a string.

The tap has a related problem. updateTapped calls updateRowLook(state).click, which translates and builds a title and possibly a status, reads one enum value and discards the rest. For a failure with a release, that means two translations and a copy of the message just to arrive at openHomePage. A tap is rare compared with progress steps, but the action depends only on the kind and on whether a release is present, so no text is needed to decide it.

I could have updateTapped switch on the state itself, but then the mapping from state to action would exist twice, and the button could one day offer one thing and do another. Instead I put the decision in a small file-local function, clickFor, and let both updateRowLook and updateTapped use it. The agreement that the file comment promises then rests on a single mapping. clickFor lists all seven kinds in its switch, in the same style as updateRowLook, so that a compiler with the usual warnings can point out a kind added later.

Inside updateRowLook I considered replacing each use of check with its own call to ob::tr. That would be equally lazy, but it would repeat the same text four times. The four outcomes that share the check button differ only in their status and, for checking, in the enabled flag. So those cases set the two locals and leave the switch, and one return at the end translates the title. Idle still gets an enabled button with an empty status, and checking is still the only one of the four that is disabled.

Caching is the other obvious candidate. Keeping the translated texts in static storage would save more lookups, but the interface language can change while the program runs, so a stored text would need invalidation. Remembering the previous look on the object would need a new member in the class declaration. Neither is worth it when the discarded work can simply be left out. The state is still returned by value through UpdaterOperations, so each refresh keeps that one copy, and I leave that interface alone.

The last piece is in buildUpdateRow, where the new button is constructed with a translated "检查更新" title. The build also applies the current state to the new button before the row is returned, so that first title is overwritten without ever being painted. Creating the button with only its parent is enough. This relies on the refresh setting the title unconditionally whenever a button exists, which I should confirm when making the change.

Nothing changes for callers. The signature of updateRowLook and the UpdateRowLook fields stay as they are, and clickFor lives in the unnamed namespace. The settings window still gets the same row from the same call. Two comments need attention: the file header should say where updateTapped now gets its click, and the comment above updateRowLook should describe the shared check button. The remark that disabled states are never reached by a tap belongs with clickFor.

A test should pin the complete look for each kind, including failed with and without a release, available without a release, and a release name with one or more ampersands. Comparing whole UpdateRowLook values covers the title, flag, status and click together. It is also worth checking that a freshly built row shows the title of the current state straight away, and that a tap in the available, failed and idle states leads to the action named by the look. I would not add a timing test, because the saving is a matter of which strings are built and a time limit would only be fragile.

@@ -2,10 +2,10 @@
  * Drives the settings window's update and feedback rows through bundles of function objects rather
  * than through the updater and diagnostics themselves. updateRowLook turns an updater state into a
  * button title, enabled flag, status line and click action. refreshUpdateRow applies that look and
- * updateTapped acts on the same click, so the two agree. hook makes the refresh the updater's
- * change callback and starts a check, the build methods make fresh widgets on each grid build, and
- * alerts open only once a window has been set. Each feedback toggle ends by asking the owner to
- * rebuild the grid.
+ * updateTapped takes the same click from clickFor without making a look, so the two agree. hook
+ * makes the refresh the updater's change callback and starts a check, the build methods make fresh
+ * widgets on each grid build, and alerts open only once a window has been set. Each feedback toggle
+ * ends by asking the owner to rebuild the grid.
  */
 #include "shell/SettingsUpdateRows.h"
 
@@ -20,14 +20,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace ob {
 
 namespace {
+
+// What the button does in a state, decided without translating any text. Both the look and the tap
+// take their click from here. Downloading, installing and checking disable the button, so their
+// check action is never reached by a tap.
+UpdateRowLook::Click clickFor(const MacUpdater::State& state) {
+    using Kind = MacUpdater::State::Kind;
+    using Click = UpdateRowLook::Click;
+    switch (state.kind) {
+    case Kind::available:
+        return Click::confirmUpgrade;
+    case Kind::failed:
+        return state.release ? Click::openHomePage : Click::check;
+    case Kind::downloading:
+    case Kind::installing:
+    case Kind::checking:
+    case Kind::latest:
+    case Kind::idle:
+        break;
+    }
+    return Click::check;
+}
 
 // Button titles read "&" as a mnemonic mark; a release name shows it literally.
 std::string buttonText(std::string text) {
+    // Most titles hold no "&" and go back as they came, without a second string.
+    const auto marks = std::count(text.begin(), text.end(), '&');
+    if (marks == 0) return text;
     // Doubles each "&", so "v1&2" becomes "v1&&2" and the button shows a single literal ampersand.
     std::string out;
+    out.reserve(text.size() + static_cast<size_t>(marks));
     for (char c : text) {
         if (c == '&') out += '&';
         out += c;
@@ -37,32 +65,37 @@
 
 }  // namespace
 
-// A failure with a known release offers the download page, and a failure without one offers a
-// fresh check. Downloading, installing and checking disable the button, so their check action is
-// never reached by a tap. Idle falls through to an enabled check button with an empty status.
+// Translates only the texts the state shows, since a download asks for a look at each percent
+// step. A failure with a known release offers the download page. A failure without one, checking,
+// latest and idle share the check button made after the switch, idle with an empty status.
 UpdateRowLook updateRowLook(const MacUpdater::State& state) {
     using Kind = MacUpdater::State::Kind;
-    using Click = UpdateRowLook::Click;
-    const std::string check = ob::tr("检查更新");
+    const UpdateRowLook::Click click = clickFor(state);
+    bool enabled = true;
+    std::string status;
     switch (state.kind) {
     case Kind::available:
         // An available state without a release fills the name with an empty string.
-        return {buttonText(ob::tr("升级到 {0}", {state.release ? state.release->name : std::string()})), true, "", Click::confirmUpgrade};
+        return {buttonText(ob::tr("升级到 {0}", {state.release ? state.release->name : std::string()})), true, "", click};
     case Kind::downloading:
-        return {buttonText(ob::tr("正在下载 {0}%", {state.percent})), false, "", Click::check};
+        return {buttonText(ob::tr("正在下载 {0}%", {state.percent})), false, "", click};
     case Kind::installing:
-        return {ob::tr("正在安装…"), false, "", Click::check};
+        return {ob::tr("正在安装…"), false, "", click};
     case Kind::failed:
-        if (state.release) return {ob::tr("打开下载页"), true, state.message, Click::openHomePage};
-        return {check, true, state.message, Click::check};
+        if (state.release) return {ob::tr("打开下载页"), true, state.message, click};
+        status = state.message;
+        break;
     case Kind::checking:
-        return {check, false, ob::tr("正在检查…"), Click::check};
+        enabled = false;
+        status = ob::tr("正在检查…");
+        break;
     case Kind::latest:
-        return {check, true, ob::tr("已是最新版本"), Click::check};
+        status = ob::tr("已是最新版本");
+        break;
     case Kind::idle:
         break;
     }
-    return {check, true, "", Click::check};
+    return {ob::tr("检查更新"), enabled, std::move(status), click};
 }
 
 UpdaterOperations updaterOperations(MacUpdater& updater) {
@@ -108,7 +141,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The previous row's button goes with the grid it belonged to; only the reference moves on.
-    updateButton_ = new QPushButton(QString::fromStdString(ob::tr("检查更新")), row);
+    // It starts without a title; the refresh at the end of the build sets the one to show.
+    updateButton_ = new QPushButton(row);
     updateButton_->setObjectName("updateButton");
     QPointer<SettingsUpdateRows> self(this);
     connect(updateButton_, &QPushButton::clicked, this, [self] {
@@ -152,7 +186,8 @@
 
 void SettingsUpdateRows::updateTapped() {
     const MacUpdater::State state = updater_.state();
-    switch (updateRowLook(state).click) {
+    // Only the action matters here, so no look with its translated texts is made.
+    switch (clickFor(state)) {
     case UpdateRowLook::Click::confirmUpgrade: {
         // With no window or no release, the tap does nothing.
         if (!window_ || !state.release) return;
